The handset in this fuzz harness can only fall silent once, at the end of the input. Until then every byte is ready at once, and after the first time-out every later read times out too. A handset that answers late, or misses one request and answers the next, is therefore not exercised, although retries exist for exactly that.

Let an input also say where the handset is silent and for how long. Saved inputs without silences should replay as before. Well-formed runs with slightly late replies must still succeed, the time budget must stay a fair check, and the seeds should include late and unanswered requests.

The line the handset speaks on has two states today. While `pos_` is below `length_`, `empty()` is false, `inQueueLength()` returns 1 without moving the clock, and `readByte()` hands over the next byte at once. When the input is spent, a poll costs `kPollStep` and a read costs the whole `timeout_`. Nothing leads back from the second state to the first.

This leaves out a whole class of behaviour. Once one read has returned `DWL_RS232_TIMEOUT`, every later read in that run returns it as well. A retry that follows a time-out is started, but it only ever meets more silence. The budget header says that a sector is tried at most three times and that an image survives four failures, so recovery from a missing acknowledgement is something the protocol code is meant to do. The fuzzer can provoke a retry with a wrong byte, but not with a lost one.

So I want silences inside the stream, each with a position and a length. The length has to be in virtual seconds and not in failed reads, because the program waits in two ways: it reads with a time-out and it polls the queue. A duration means the same to both. I count it in quarters of a second, held in one byte, so one silence can last up to 63.75 s. Quarters are exact in a `double`, as are the 5 s and 10 s time-outs, so no rounding decides whether a byte arrives in time.

The encoding needs care, because inputs are saved and replayed. All three set-up bytes already carry meaning for all their values, since `ReadSetup` reduces them with modulo and shifts. A fourth set-up byte would shift the stream of each saved input. Reserving an escape value inside the stream would take that byte away from the handset. I therefore put the silences in a table at the end of the input, marked by a four-byte tag. An input without the tag is a plain reply stream, as now. Only an input that happens to end in those four bytes would be read differently, and I accept that.

Each table entry holds a 16-bit gap from the silence before it and a length. Gaps keep the entries in order whatever the fuzzer does to them, so there is nothing to sort and nothing to reject. A gap of zero simply joins two silences. The count byte is clipped to the entries that fit in front of it, so a damaged count still yields a usable table that stays inside the input. The line walks the table by pointer, which keeps the harness's promise that nothing is copied for a run.

On the line itself, one operation replaces `empty()` and `idle()`: wait at most so many seconds for the next byte. If the input is spent, the full time passes and no byte comes. Otherwise the clock advances by the smaller of the remaining silence and the allowed time, and the byte is ready when the silence has run out. With no silence pending that advances the clock by zero, so streams without a table get the same answers and the same clock as today.

As an example, take a reply part of BE 44 followed by the table 01 00 34, the count 01 and the tag. Today those last eight bytes are just more replies, and 0x44 is ready as soon as BE has been taken. With the new reading, a silence of 52 quarters, which is 13 s, stands before 0x44. With the time-out at 5 s, the first read after BE times out and leaves 8 s, the second times out and leaves 3 s, and the third returns 0x44 after 3 s. If the input merely stops after BE today, all of those reads time out.

`read()` needs more than a mechanical change. It loops over `readByte()`, so each byte would get a fresh time-out, while the device interface says that the time-out covers the whole call. Today the difference cannot show, because bytes are either immediate or gone. Suppose four bytes each come 2 s late with a time-out of 5 s: the present loop on a line with silences would return all four after 8 s. The call has to keep what is left of its time. It then takes two bytes by 4 s, waits out the last second and returns 2 after 5 s.

The budget check would become unfair if left alone. `WorstCaseSeconds` charges a wait that ends at the first silence, such as the hunt for the bootstrap's answer, with a single time-out. Noise bytes arriving just inside the time-out could probably stretch such a hunt well past that, with no fault in the program. I therefore add the silence that actually passed before a byte of the stream to the limit. The time spent on a spent line is still held to the full budget. The cost is that a read which times out inside a silence is not charged against the budget either. That loosens the limit only for inputs with a table, and by no more than their silences.

A check at start-up should show that silences work. `CheckWellFormedRuns` already demands family 0 from a clean run of every mode. I want it to demand the same when one quarter of a second precedes each reply byte. That is shorter than the 5 s and 10 s read time-outs, and a single poll also covers it, so a sound handset that is slightly slow must still succeed. I also require that some silence really passed in that run. Otherwise a broken table reader would make the late run a copy of the prompt one and nobody would notice.

I do not demand a result for a request that goes unanswered for a long time. Which steps retry after silence, and how often, is the program's business, and it still has to be checked step by step before anyone asserts it. These runs go out as seeds instead, where only the two general rules apply: a known result family and the time limit. Both rules move into one shared function, so the start-up runs obey them too.

To place such a silence I have to know where an answer begins. `WellFormedReplies` returns a flat byte vector today, in which these boundaries are lost. I let it record the offset at which each answer starts while it builds the same bytes in the same order. For every set-up, each offset then gives one seed with 13 s of silence in front of that answer. The length has to exceed the 12 s that the budget allows for a sector acknowledgement, and a `static_assert` ties the two numbers together.

The prompt seeds keep their names and contents, and the new ones add a suffix to the same name. The seed folder grows to many small files, which is fine for a corpus that can be minimised. The messages on a failed check stay as they are, although the figure printed as the budget now includes the silences. The head comment has to describe the table and the new seeds, because it is the only description of the input format next to the code.

@@ -1,8 +1,8 @@
 // The PC side of the protocol against a handset whose every reply comes from the fuzzer: the
 // boot sequence and the procedure of a mode run over the in-process line, reading the input as
-// the handset's byte stream (silence once it is spent). Whatever the stream, a run must end
-// with a result, within the protocol's worst-case time-out budget, without touching memory it
-// does not own.
+// the handset's byte stream (silence once it is spent, and wherever the input asks for it).
+// Whatever the stream, a run must end with a result, within the protocol's worst-case time-out
+// budget and the silences that passed in it, without touching memory it does not own.
 //
 // Speed: the handset's side is a byte pointer into the input, reset for each run; nothing is
 // copied or recorded, no file is opened (the two handset programs are served from memory), and
@@ -10,8 +10,13 @@
 // that never comes takes some 45 polls instead of 1,000. `fuzz/run.sh SECONDS handset_replies`
 // runs a long campaign.
 //
-// Input: three set-up bytes (mode, speed index, options), then the reply stream.
-// DWL_FUZZ_SEEDS=<folder> writes one well-formed run per mode into the folder and exits.
+// Input: three set-up bytes (mode, speed index, options), then the reply stream. An input that
+// ends with the tag "PAUS" also has silences: before the tag stands their number (one byte),
+// and before that three bytes for each one, the reply bytes since the silence before it (16
+// bits, low byte first) and its length in quarters of a second. Without the tag the whole rest
+// of the input is the reply stream.
+// DWL_FUZZ_SEEDS=<folder> writes well-formed runs of every mode into the folder and exits: each
+// with prompt replies, with every byte a little late, and with one answer long overdue.
 #include "bench/timeout_budget.h"
 #include "boot/dwl1boot.h"
 #include "flash/dwl10fla.h"
@@ -40,6 +45,14 @@
 constexpr uint8_t kManufacturer = 137;
 constexpr uint8_t kDevice = 24;
 constexpr size_t kSetupBytes = 3;
+
+// The table of silences at the end of an input.
+constexpr uint8_t kPauseTag[] = {'P', 'A', 'U', 'S'};
+constexpr size_t kPauseBytes = 3;
+constexpr double kPauseUnit = 0.25;
+// A silence that outlasts the wait for any one answer: 13 seconds.
+constexpr uint8_t kUnansweredUnits = 52;
+static_assert(kUnansweredUnits * kPauseUnit > budget::kSectorAckWait);
 
 const char kFlashText[] = "NEW_FLASH\r\n"
                           "MANUFACTURER_NAME : FUZZCO\r\n"
@@ -85,27 +98,91 @@
 Bytes g_cla, g_ogm, g_tfs;
 Bytes g_spm87, g_spm88;
 
-// The handset's side of the line: the rest of the input, on a virtual clock. A read of an empty
-// line costs its time-out; a poll of it lets time pass.
+// What the handset says in one run and where it falls silent; both point into the input.
+struct Script {
+    const uint8_t* stream;
+    size_t length;
+    const uint8_t* pauses; // kPauseBytes for each silence
+    size_t nbPauses;
+};
+
+// Splits the input after the set-up bytes into replies and silences. A count larger than the
+// table has room for is taken as all the entries that fit.
+Script ReadScript(const uint8_t* data, size_t size) {
+    Script s = {data, size, nullptr, 0};
+    if (size <= sizeof kPauseTag) return s;
+    const size_t tagAt = size - sizeof kPauseTag;
+    if (std::memcmp(data + tagAt, kPauseTag, sizeof kPauseTag) != 0) return s;
+    s.nbPauses = std::min<size_t>(data[tagAt - 1], (tagAt - 1) / kPauseBytes);
+    s.length = tagAt - 1 - s.nbPauses * kPauseBytes;
+    s.pauses = data + s.length;
+    return s;
+}
+
+// The handset's side of the line: the script of the input, on a virtual clock. Time passes only
+// while the PC waits for a byte: for its whole wait on a spent line, and for as much of it as a
+// silence lasts before the next byte.
 class FuzzLine : public ClockSource {
   public:
-    void reset(const uint8_t* stream, size_t length) {
-        data_ = stream;
-        length_ = length;
+    void reset(const Script& script) {
+        data_ = script.stream;
+        length_ = script.length;
         pos_ = 0;
+        pause_ = script.pauses;
+        pausesLeft_ = script.nbPauses;
+        pausePos_ = 0;
+        quiet_ = 0.0;
+        silent_ = 0.0;
         now_ = 1.8e9;
         timeout_ = 5.0;
+        aimAtPause();
+        fallSilent();
     }
     double now() override { return now_; }
-    bool empty() const { return pos_ >= length_; }
-    int take() { return data_[pos_++]; }
-    void idle(double seconds) { now_ += seconds; }
+    // Waits at most `seconds` for the next byte; true when take() may fetch it.
+    bool waitForByte(double seconds) {
+        if (pos_ >= length_) {
+            now_ += seconds;
+            return false;
+        }
+        const bool comes = quiet_ <= seconds;
+        const double wait = std::min(quiet_, seconds);
+        now_ += wait;
+        silent_ += wait;
+        quiet_ -= wait;
+        return comes;
+    }
+    int take() {
+        const int b = data_[pos_++];
+        fallSilent();
+        return b;
+    }
+    // The time that passed in silences before a byte of the stream, not on the spent line.
+    double silentSeconds() const { return silent_; }
     double timeout_ = 5.0;
 
   private:
+    void aimAtPause() {
+        if (pausesLeft_ > 0) pausePos_ += static_cast<size_t>(pause_[0] | (pause_[1] << 8));
+    }
+    // Starts the silences that stand before the byte at pos_.
+    void fallSilent() {
+        while (pausesLeft_ > 0 && pos_ == pausePos_) {
+            quiet_ += pause_[2] * kPauseUnit;
+            pause_ += kPauseBytes;
+            --pausesLeft_;
+            aimAtPause();
+        }
+    }
+
     const uint8_t* data_ = nullptr;
     size_t length_ = 0;
     size_t pos_ = 0;
+    const uint8_t* pause_ = nullptr; // the next silence of the table
+    size_t pausesLeft_ = 0;
+    size_t pausePos_ = 0; // the byte that the next silence stands before
+    double quiet_ = 0.0;  // what is left of the silence before the byte at pos_
+    double silent_ = 0.0;
     double now_ = 1.8e9;
 };
 
@@ -124,26 +201,20 @@
     void flushOut() override {}
     int write(const uint8_t*, int count) override { return count; }
     int outQueueLength() override { return 0; }
-    int inQueueLength() override {
-        if (g_line.empty()) {
-            g_line.idle(kPollStep);
-            return 0;
-        }
-        return 1;
-    }
+    int inQueueLength() override { return g_line.waitForByte(kPollStep) ? 1 : 0; }
     int readByte() override {
-        if (g_line.empty()) {
-            g_line.idle(g_line.timeout_);
-            return DWL_RS232_TIMEOUT;
-        }
+        if (!g_line.waitForByte(g_line.timeout_)) return DWL_RS232_TIMEOUT;
         return g_line.take();
     }
     int read(uint8_t* buffer, int count) override {
+        // The time-out is for the whole call: late bytes use it up together.
+        double left = g_line.timeout_;
         int n = 0;
         while (n < count) {
-            const int b = readByte();
-            if (b < 0) break;
-            buffer[n++] = static_cast<uint8_t>(b);
+            const double before = g_line.now();
+            if (!g_line.waitForByte(left)) break;
+            left -= g_line.now() - before;
+            buffer[n++] = static_cast<uint8_t>(g_line.take());
         }
         return n;
     }
@@ -226,8 +297,19 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// A reply stream, and the offset at which each answer in it starts.
+struct Replies {
+    Bytes bytes;
+    std::vector<size_t> starts;
+
+    void answer(std::initializer_list<uint8_t> reply) {
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), reply);
+    }
+};
+
 // The acknowledgements of a sector download that goes through at the first attempt.
-void SectorReplies(Bytes& out, const Bytes& image, uint32_t address) {
+void SectorReplies(Replies& out, const Bytes& image, uint32_t address) {
     SectorList list{};
     if (dwl10_3GetSectorList(kManufacturer, kDevice, address - DWL_FLASH_BASE,
                              static_cast<uint32_t>(image.size()), &list) != 1)
@@ -237,19 +319,19 @@
         uint32_t size = 0;
         dwl10_0GetSectorSize(kManufacturer, kDevice, list.Sector[i], &size);
         const size_t n = std::min<size_t>(size, image.size() - offset);
-        out.push_back(0xCC);
-        PutLe32(out, Sum(image.data() + offset, n));
+        out.answer({0xCC});
+        PutLe32(out.bytes, Sum(image.data() + offset, n));
         offset += n;
     }
 }
 
-void Ack(Bytes& out, uint8_t third) {
-    out.insert(out.end(), {0x00, 0x00, third});
-}
-
-void TfsReplies(Bytes& out) {
+void Ack(Replies& out, uint8_t third) {
+    out.answer({0x00, 0x00, third});
+}
+
+void TfsReplies(Replies& out) {
     const TfsDescription& d = vg_TFSDescritpion;
-    out.push_back(0x77);
+    out.answer({0x77});
     Ack(out, 0x72);
     Ack(out, 0x6F);
     for (int32_t i = 0; i < d.NbDir; ++i)
@@ -263,25 +345,28 @@
         Ack(out, 0x7F);
     }
     Ack(out, 0x7A);
-    PutLe32(out, Sum(g_tfs.data(), g_tfs.size()));
+    PutLe32(out.bytes, Sum(g_tfs.data(), g_tfs.size()));
 }
 
 // Everything a sound handset says in a clean run of this set-up.
-Bytes WellFormedReplies(const Setup& s) {
-    Bytes out = {0xBE, 0x44, 0xA0, 0x00, 0x00, 0xC2, kManufacturer, kDevice};
-    if (s.speedIndex > 2) out.insert(out.end(), {0xC0, 0xC9});
-    out.insert(out.end(), {0xC0, 0xC3, 0x00, 0xCA});
-    if (s.pmu == 1) out.insert(out.end(), {0xC0, 0xCF, 0x00});
-    out.insert(out.end(), {0xC0, 0x01, 0x02, 0x03, 0x04, 0x63});
+Replies WellFormedReplies(const Setup& s) {
+    Replies out;
+    out.answer({0xBE});
+    out.answer({0x44, 0xA0, 0x00, 0x00});
+    out.answer({0xC2, kManufacturer, kDevice});
+    if (s.speedIndex > 2) out.answer({0xC0, 0xC9});
+    out.answer({0xC0, 0xC3, 0x00, 0xCA});
+    if (s.pmu == 1) out.answer({0xC0, 0xCF, 0x00});
+    out.answer({0xC0, 0x01, 0x02, 0x03, 0x04, 0x63});
     if (a_DownloadModes[s.mode].Procedure == DWL3_PROC_TFS_OGM && s.format) {
-        out.insert(out.end(), {0x57, 0x44, 0x91, 0x92, 0x93, 0x22, 0x23, 0x20});
+        out.answer({0x57, 0x44, 0x91, 0x92, 0x93, 0x22, 0x23, 0x20});
         return out;
     }
     const uint32_t ogmAddress = dwl3_2OgmStartAddress(s.model, kDevice);
     if (budget::ModeWritesBinary(s.mode)) SectorReplies(out, g_cla, DWL_FLASH_BASE);
     if (budget::ModeWritesOgm(s.mode)) SectorReplies(out, g_ogm, ogmAddress);
     if (budget::ModeWritesTfs(s.mode)) TfsReplies(out);
-    out.push_back(0xC0); // switch-off
+    out.answer({0xC0}); // switch-off
     return out;
 }
 
@@ -302,8 +387,8 @@
     return budget::WorstCaseSeconds(shape);
 }
 
-ResultRecord RunOnce(const Setup& s, const uint8_t* stream, size_t length, double* seconds) {
-    g_line.reset(stream, length);
+ResultRecord RunOnce(const Setup& s, const Script& script, double* seconds) {
+    g_line.reset(script);
     DownloadContext& c = sg_DownloadContext;
     c = dwl_DefaultContext();
     c.Mode = s.mode;
@@ -326,36 +411,100 @@
     return r;
 }
 
+// One run, held to what every run owes: a known result family, in time. The budget charges a
+// hunt through noise with one time-out, but bytes spread over time can stretch it, so the
+// silences that passed before bytes of the stream come on top of the budget.
+ResultRecord CheckedRun(const Setup& s, const Script& script) {
+    double seconds = 0;
+    const ResultRecord r = RunOnce(s, script, &seconds);
+    if (r.family < 0 || r.family > 40) {
+        std::fprintf(stderr, "result family %d code %d\n", r.family, r.code);
+        std::abort();
+    }
+    const double limit = Budget(s) + g_line.silentSeconds();
+    if (seconds > limit) {
+        std::fprintf(stderr, "run of mode %d took %.1f s of virtual time, budget %.1f s\n", s.mode,
+                     seconds, limit);
+        std::abort();
+    }
+    return r;
+}
+
+struct Pause {
+    size_t position; // of the reply byte it stands before
+    uint8_t units;   // of kPauseUnit
+};
+
+// The stream with its table of silences, as ReadScript takes it apart; positions must ascend.
+Bytes WithPauses(Bytes stream, const std::vector<Pause>& pauses) {
+    if (pauses.size() > 255) std::abort();
+    size_t from = 0;
+    for (const Pause& p : pauses) {
+        const size_t gap = p.position - from;
+        stream.push_back(static_cast<uint8_t>(gap));
+        stream.push_back(static_cast<uint8_t>(gap >> 8));
+        stream.push_back(p.units);
+        from = p.position;
+    }
+    stream.push_back(static_cast<uint8_t>(pauses.size()));
+    stream.insert(stream.end(), std::begin(kPauseTag), std::end(kPauseTag));
+    return stream;
+}
+
+// The replies of a slow but sound handset: every byte comes one unit late.
+Bytes LateReplies(const Replies& replies) {
+    std::vector<Pause> pauses;
+    for (size_t i = 0; i < replies.bytes.size(); ++i)
+        pauses.push_back({i, 1});
+    return WithPauses(replies.bytes, pauses);
+}
+
+void WriteSeed(const std::string& path, const uint8_t* setup, const Bytes& replies) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) std::abort();
+    fwrite(setup, 1, kSetupBytes, f);
+    fwrite(replies.data(), 1, replies.size(), f);
+    fclose(f);
+}
+
 void WriteSeeds(const char* folder) {
     const uint8_t setups[][kSetupBytes] = {
         {0, 3, 0x00}, {1, 3, 0x01}, {2, 1, 0x08}, {3, 3, 0x00}, {3, 0, 0x04},
         {4, 8, 0x10}, {5, 3, 0x02}, {6, 2, 0x01}, {1, 0, 0x02}, {0, 5, 0x11},
     };
     for (const auto& setup : setups) {
-        Bytes input(setup, setup + kSetupBytes);
-        Bytes replies = WellFormedReplies(ReadSetup(setup));
-        input.insert(input.end(), replies.begin(), replies.end());
+        const Replies replies = WellFormedReplies(ReadSetup(setup));
         const std::string name = std::string(folder) + "/mode" + std::to_string(setup[0]) +
                                  "-speed" + std::to_string(setup[1]) + "-opt" +
                                  std::to_string(setup[2]);
-        FILE* f = fopen(name.c_str(), "wb");
-        if (f == nullptr) std::abort();
-        fwrite(input.data(), 1, input.size(), f);
-        fclose(f);
-    }
-}
-
-// A clean run of every mode must succeed, or the harness would not reach the deep states.
+        WriteSeed(name, setup, replies.bytes);
+        WriteSeed(name + "-late", setup, LateReplies(replies));
+        // One request goes unanswered; the handset then goes on where it stopped.
+        for (const size_t start : replies.starts)
+            WriteSeed(name + "-silent" + std::to_string(start), setup,
+                      WithPauses(replies.bytes, {Pause{start, kUnansweredUnits}}));
+    }
+}
+
+// A clean run of every mode must succeed, or the harness would not reach the deep states; and
+// so must the same run with every reply byte a little late.
 void CheckWellFormedRuns() {
     for (int mode = 0; mode < DWL3_NB_MODES; ++mode) {
         const uint8_t setup[kSetupBytes] = {static_cast<uint8_t>(mode), 3, 0};
         const Setup s = ReadSetup(setup);
-        const Bytes replies = WellFormedReplies(s);
-        double seconds = 0;
-        const ResultRecord r = RunOnce(s, replies.data(), replies.size(), &seconds);
-        if (r.family != 0) {
-            std::fprintf(stderr, "well-formed run of mode %d ends with family %d code %d\n", mode,
-                         r.family, r.code);
+        const Replies replies = WellFormedReplies(s);
+        const Bytes late = LateReplies(replies);
+        for (const Bytes* stream : {&replies.bytes, &late}) {
+            const ResultRecord r = CheckedRun(s, ReadScript(stream->data(), stream->size()));
+            if (r.family != 0) {
+                std::fprintf(stderr, "well-formed run of mode %d ends with family %d code %d\n",
+                             mode, r.family, r.code);
+                std::abort();
+            }
+        }
+        // The last run was the late one: without a silence it would have proved nothing.
+        if (g_line.silentSeconds() <= 0.0) {
+            std::fprintf(stderr, "late run of mode %d met no silence\n", mode);
             std::abort();
         }
     }
@@ -375,18 +524,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kSetupBytes || size > 1u << 16) return -1;
-    const Setup s = ReadSetup(data);
-    double seconds = 0;
-    const ResultRecord r = RunOnce(s, data + kSetupBytes, size - kSetupBytes, &seconds);
-    if (r.family < 0 || r.family > 40) {
-        std::fprintf(stderr, "result family %d code %d\n", r.family, r.code);
-        std::abort();
-    }
-    const double limit = Budget(s);
-    if (seconds > limit) {
-        std::fprintf(stderr, "run of mode %d took %.1f s of virtual time, budget %.1f s\n", s.mode,
-                     seconds, limit);
-        std::abort();
-    }
+    CheckedRun(ReadSetup(data), ReadScript(data + kSetupBytes, size - kSetupBytes));
     return 0;
 }
